A pin shape stored as a path segment is missing from its PINS entry: the export starts a line for it and writes no statement, so the pin loses that metal. Text displays in a pin also leave an empty line, and one that comes first even becomes the pin's origin. Path segments should be written as paths are: POLYGON from 5.6 on, and a LAYER rectangle of the bounding box before that. Texts and other figures without a pin statement should leave no trace: no blank line, origin or layer warning, and no placement for a pin holding nothing else.

The trouble starts with two tests in this file that disagree. `isShapeFig` accepts everything from `qncArcType` to `qncInstAttrDisplayType`, a numeric range that probably takes in path segments and text displays. The code that produces statements knows five types: path and polygon as outlines, and rect, dot and line as boxes. Whatever lies in the range but outside those five gets through the first test and finds no branch in the second.

By the time a figure reaches the branches, two things have already happened. Its bounding box has supplied `pinOrigin` if no earlier shape did, and `outNoIndent("\n")` has ended the current line. A figure without a branch therefore leaves a line break with nothing after it, and possibly an origin that belongs to nothing in the entry. No warning tells the user that a shape is gone.

The path segment is the serious case, because it is real metal. Take a pin with one segment from (100, 200) to (300, 200), width 40, truncated ends, on a known layer M1, with a box of (100, 180) to (300, 220). Today the origin becomes (100, 180), the line is ended, and no statement follows. With a placed status the entry still says `+ PLACED ( 100 180 ) N`, so a reader gets a located pin with no geometry. With the new code a 5.6 file has `+ POLYGON M1` with the corners (0, 0), (200, 0), (200, 40) and (0, 40), in whatever order `getBoundary` yields them. A 5.5 file has `+ LAYER M1 ( 0 0 ) ( 200 40 )`.

Text displays are the milder case, but they distort the entry. A text display's box is just its origin point. Suppose one at (500, 500) comes first in the pin, followed by a rectangle from (100, 200) to (140, 260). Today the rectangle is written as `( -400 -300 ) ( -360 -240 )` and the pin is placed at (500, 500). The sums still come out right in the design, but the pin's location is that of a label. Once the text is passed over, the rectangle is `( 0 0 ) ( 40 60 )` and the placement is `( 100 200 )`, which is what the comment beside the origin describes.

I want the accepting test and the statements to rest on the same lists of types. So I split the types into `isOutlineFig` (path, path segment, polygon) and `isBoxFig` (rect, dot, line), and define `isShapeFig` as either of them. Then a shape that gets past `isShapeFig` always has a branch, and the second branch in `writeShapes` can be a plain `else`. This also removes the dependence on how the library numbers its types, which the present comment itself warns about.

A smaller fix would add `qncPathSegType` to the `outline` condition and leave the range alone. That recovers the segment, but texts would still end a line and set an origin. Moving the line break into each branch would cure the blank line and still leave the origin wrong. Rejecting such figures at the start deals with both effects at once.

For the segment I follow the treatment of paths and do not invent a rule of its own. An orthogonal segment with plain ends could be a LAYER rectangle in 5.6 as well, but a path with the same outline is already written as a POLYGON there, and two answers for the same metal would be odd. `qnPathSeg` has its own `getBoundary`, so `getOutline` only has to pick the right cast for each of the three types. I expect it to replace the contents of `points` as the path version probably does, since the array is reused between shapes; that is worth checking.

The shape on a layer that the technology lacks stays as it is. It still supplies the origin before the look-up, as the comment there says, and I only reword that comment so that it does not seem to cover figures without a statement. The layer look-up no longer sees texts, so a text on an unknown layer stops causing a warning about something that is not exported anyway.

One consequence deserves a mention: a pin that holds only texts no longer has an origin, so `writePlacement` returns early and writes no placement. I think that is right, since the old placement pointed at a label. In the 5.7 writer each port goes through the same shape code, and a via that follows a text can now set the port's origin itself.

Tests should pin down a segment in a 5.5 file and in a 5.6 file, including a diagonal one whose polygon differs from its box. Another should put a text before a rectangle and check the coordinates, the placement and the absence of a blank line. A pin with only a text should have no placement, and a rectangle on an unknown layer should still supply the origin. Existing expectations for paths, polygons, rects, dots and lines should hold unchanged when no text precedes them.

@@ -14,8 +14,15 @@
 constexpr const char* kSigTypeUses[] = {nullptr,  "POWER",  "GROUND", "CLOCK", "TIEOFF",
                                         "TIEOFF", "TIEOFF", "ANALOG", "SCAN",  "RESET"};
 
-// Tests a range, so it depends on the order in which the library numbers its figure types.
-bool isShapeFig(qnUInt4 type) { return type >= qncArcType && type <= qncInstAttrDisplayType; }
+// Shapes whose outline need not be a box. They are written as POLYGON where the version has it.
+bool isOutlineFig(qnUInt4 type) {
+  return type == qncPathType || type == qncPathSegType || type == qncPolygonType;
+}
+// Shapes written as a LAYER rectangle in every version.
+bool isBoxFig(qnUInt4 type) { return type == qncRectType || type == qncDotType || type == qncLineType; }
+// The shapes that have a pin statement. The library counts text displays among its shapes too, but
+// DEF cannot state them in a pin, so they must neither start a line nor set the pin's origin.
+bool isShapeFig(qnUInt4 type) { return isOutlineFig(type) || isBoxFig(type); }
 bool isViaFig(qnUInt4 type) { return type == qncStdViaType || type == qncCustomViaType; }
 
 // The generic lists (partial metal, side, cut, diffusion), in writing order.
@@ -49,6 +56,22 @@
   return false;
 }
 
+// The corners of a shape whose type isOutlineFig accepts. A path and a path segment are stored as a
+// line with a width, so their boundary has to be worked out before it can be written as a polygon.
+void getOutline(qnShape* shape, qnUInt4 type, qnPointArray& points) {
+  switch (type) {
+    case qncPathType:
+      static_cast<qnPath*>(shape)->getBoundary(points);
+      break;
+    case qncPathSegType:
+      static_cast<qnPathSeg*>(shape)->getBoundary(points);
+      break;
+    default:
+      static_cast<qnPolygon*>(shape)->getPoints(points);
+      break;
+  }
+}
+
 }  // namespace
 
 DefOutPin::DefOutPin(DefOut& frame) : defOut(frame) {}
@@ -280,7 +303,8 @@
     shape->getBBox(box);
     // The first shape of the pin sets the origin and later ones are measured from it. A box from
     // (100, 200) to (140, 260) makes (100, 200) the origin and is written as ( 0 0 ) ( 40 60 ).
-    // This happens before the layer test, so a shape left out below can still supply the origin.
+    // This happens before the layer test, so a shape left out for its layer can still supply the
+    // origin. Figures without a pin statement, such as texts, have been passed over already.
     if (!isOriginSet()) pinOrigin = box.lowerLeft();
     // A shape on a layer the technology does not have cannot be named: it
     // is left out after the look-up's warning.
@@ -288,23 +312,18 @@
     if (!layer) continue;
     const char* layerName = layer->getName();
     defOut.outNoIndent("\n");
-    // Paths and polygons are written as POLYGON from 5.6 on. Earlier versions get a LAYER
-    // rectangle of the bounding box, which covers the outline but loses its form.
-    const bool outline = type == qncPathType || type == qncPolygonType;
+    // Paths, path segments and polygons are written as POLYGON from 5.6 on. Earlier versions get a
+    // LAYER rectangle of the bounding box, which covers the outline but loses its form.
+    const bool outline = isOutlineFig(type);
     if (outline && defOut.is56OrLater()) {
       getShapeSuffix(shape, suffix);
       defOut.output("+ POLYGON %s%s", layerName, static_cast<const char*>(suffix));
       writeSpacing(shape);
       writeDesignRuleWidth(shape);
-      // A path is stored as a line with a width, so its boundary has to be worked out before it
-      // can be written as a polygon.
-      if (type == qncPathType)
-        static_cast<qnPath*>(shape)->getBoundary(points);
-      else
-        static_cast<qnPolygon*>(shape)->getPoints(points);
+      getOutline(shape, type, points);
       for (qnUInt4 i = 0; i < points.getNumElements(); ++i)
         defOut.outNoIndent(" ( %i %i )", points[i].x() - pinOrigin.x(), points[i].y() - pinOrigin.y());
-    } else if (outline || type == qncRectType || type == qncDotType || type == qncLineType) {
+    } else {
       getShapeSuffix(shape, suffix);
       defOut.output("+ LAYER %s%s", layerName, static_cast<const char*>(suffix));
       writeSpacing(shape);
@@ -346,8 +365,8 @@
 void DefOutPin::getShapeSuffix(const qnShape*, qnString& suffix) { suffix = qnString(); }
 
 void DefOutPin::writePlacement(qnPin* pin) {
-  // No origin means that nothing was found to place, so the pin stays without a placement
-  // statement.
+  // No origin means that nothing was found to place: the pin is empty or holds only figures that
+  // have no statement in its entry, such as texts. It then stays without a placement statement.
   if (!isOriginSet()) return;
   const char* status = nullptr;
   switch (static_cast<int>(pin->getPlacementStatus())) {
